The expanded-memory setup calls of the simulated machine accept arguments that the machine cannot honour. A page frame can be placed over the text screen or conventional memory, a fault can be set on an INT 67h function that the simulation does not answer, and a handle name can be longer than eight bytes. A test with such a slip keeps running and checks something other than its author meant. InstallEms, FailEmsFunction and EmsAllocate should refuse these arguments with std::invalid_argument and a message naming the offending value, and leave the machine as it was.

The three setup functions pass their arguments straight through. InstallEms gives frame_seg to impl_->ems.Install and then registers the device, FailEmsFunction stores ah in impl_->ems.faults under whatever function number it gets, and EmsAllocate forwards name and pages. None of them looks at the values. In a simulator this matters more than usual, because the caller is a test, and a setup that silently does nothing can make that test pass for the wrong reason.

The frame is the most harmful case. It is four pages of 16 KB, so it takes 1000h paragraphs from frame_seg on. The text screen lives in the same simulated memory, at B800h on the IBM models, at A000h and A200h on the PC-9800 and at E000h and E200h in high-resolution mode. If InstallEms(0xB000) runs on an IBM model today, the frame spans B000h up to C000h, and the screen cells at B800h lie inside it. Page contents and screen output would then probably overwrite each other, and the failure would show up far from the call that caused it.

The fault case is quieter. FailEmsFunction(0x45, 0x80) adds an entry for function 45h, but the platform interface offers only status, page frame, map and named search, which are 40h, 41h, 44h and 54h. No service would consult the entry, so the test believes it has injected a failure when it has not. A mistyped number such as 0x45 for 0x44 is enough. With the check, the call throws a message that reads "EMS function 45h is not simulated".

The name case follows from the eight-byte field that the named search compares. EmsAllocate("VANEHIS$", 1) passes exactly eight bytes and must keep working, as must shorter names and the empty string for an unnamed handle. A nine-byte name such as "VANEHIS$X" cannot be a handle name at all. Today it goes on to Allocate unexamined. I only need to compare name.size() with 8, and padding stays where it is now, behind Allocate.

I choose std::invalid_argument because the simulated machine already answers an impossible key name in that way, so a test author meets one convention. Returning a status is not a good alternative: InstallEms and FailEmsFunction return void, changing that would alter the interface, and callers could still ignore the result. Moving a bad frame to a legal segment would be worse, since the test would then run with a frame that it did not ask for.

The frame check belongs at this level rather than in the manager, because it depends on the machine model. Segment B000h is wrong on an IBM model but harmless to the PC-9800 text memory, which ends at A2FAh in normal mode. So I work out the text memory from impl_->model and test it for overlap with the frame. The size of one plane comes from SimTextScreen::kCells: 2000 cells of two bytes are 4000 bytes, or 250 paragraphs. On the PC-9800 I treat the character and attribute planes as one range, including the small gap between them.

Three further conditions do not depend on the model. The frame must start on a 16 KB boundary, which means a multiple of 400h paragraphs. It must not start below SimMemory::kArenaEnd, A000h, where the blocks that the program allocates live. It must also end by 10000h, the 1 MB line. The default D000h passes on every model: it is a multiple of 400h, and it ends at E000h. In high-resolution mode that is exactly where the text memory begins, so the comparison has to be strict for adjacent ranges to count as separate. F000h is the highest legal segment, since its end is exactly 10000h.

Each check has to run before anything changes. In InstallEms it comes ahead of both Install and AddDevice, so a refused frame leaves neither a manager nor a device behind. In FailEmsFunction it comes before the assignment into faults, so no stray entry is created. An ah of 0, which ends a failure, is still accepted for the four functions. With an unknown function number it is refused like any other value, because there is no failure there to end.

Tests should pin down the borders: B000h refused on kIbmAt and accepted on kPc98, D000h accepted on kPc98Hires and E000h refused there, F000h accepted and F400h refused on kIbmAt, and D100h refused for its alignment. For faults, the four known functions should pass and 45h should throw. For names, eight bytes should pass and nine should throw. It is also worth checking after a refused InstallEms on a fresh machine that EmsStatus still returns 40h. What remains to be checked is whether any existing test relies on an unusual frame or a longer name, though the calls I know of use the default frame and names of at most eight bytes.

@@ -1,12 +1,21 @@
 // The expanded-memory manager as the program reaches it (INT 67h and the
-// device EMMXXXX0) and as a test sets it up.
+// device EMMXXXX0) and as a test sets it up. A page frame, a function to
+// fail or a handle name that the machine cannot have is refused with
+// std::invalid_argument, before anything is changed.
 #include "platform/sim/sim_impl.h"
+
+#include <stdexcept>
 
 namespace ko::sim {
 
 namespace {
 
 const char kEmmDevice[] = "EMMXXXX0";
+
+// Sizes in paragraphs of 16 bytes: one EMS page, and the whole page frame.
+const uint32_t kPageParagraphs = SimEms::kPageSize / 16;
+const uint32_t kFrameParagraphs = uint32_t(SimEms::kPhysicalPages) * kPageParagraphs;
+const size_t kHandleNameSize = 8;
 
 bool NamesEmmDevice(const char* path) {
   std::string s = path;
@@ -17,9 +26,50 @@
   return s == kEmmDevice;
 }
 
+// Segments from first up to, not including, end.
+struct SegRange {
+  uint32_t first, end;
+};
+
+// The text video memory of a model; on the PC-9800 the characters and,
+// 200h paragraphs on, the attributes.
+SegRange TextMemory(MachineModel model) {
+  const uint32_t plane = SimTextScreen::kCells * 2 / 16;
+  switch (model) {
+    case MachineModel::kPc98: return {0xA000, 0xA200 + plane};
+    case MachineModel::kPc98Hires: return {0xE000, 0xE200 + plane};
+    default: return {0xB800, 0xB800 + plane};
+  }
+}
+
+// Why the model cannot have its page frame at frame_seg; null when it can.
+const char* FrameProblem(MachineModel model, uint16_t frame_seg) {
+  const SegRange frame = {frame_seg, frame_seg + kFrameParagraphs};
+  const SegRange text = TextMemory(model);
+  if (frame.first % kPageParagraphs != 0) return "is not on a 16 KB boundary";
+  if (frame.first < SimMemory::kArenaEnd) return "lies in conventional memory";
+  if (frame.end > 0x10000) return "reaches past 1 MB";
+  if (frame.first < text.end && text.first < frame.end) return "covers the text screen";
+  return nullptr;
+}
+
+// The INT 67h functions that the simulated manager answers.
+bool IsEmsFunction(uint8_t function) {
+  return function == 0x40 || function == 0x41 || function == 0x44 || function == 0x54;
+}
+
+// "D000h", for the messages.
+std::string Hex(uint32_t v, int digits) {
+  std::string s(size_t(digits), '0');
+  for (; digits > 0; v >>= 4) s[size_t(--digits)] = "0123456789ABCDEF"[v & 15];
+  return s + "h";
+}
+
 }  // namespace
 
 void SimPlatform::InstallEms(uint16_t frame_seg) {
+  if (const char* problem = FrameProblem(impl_->model, frame_seg))
+    throw std::invalid_argument("EMS page frame " + Hex(frame_seg, 4) + " " + problem);
   impl_->ems.Install(frame_seg);
   impl_->fs.AddDevice(kEmmDevice);
 }
@@ -33,9 +83,15 @@
 
 void SimPlatform::SetEmsDeviceReady(bool ready) { impl_->ems_device_ready = ready; }
 
-void SimPlatform::FailEmsFunction(uint8_t function, uint8_t ah) { impl_->ems.faults[function] = ah; }
+void SimPlatform::FailEmsFunction(uint8_t function, uint8_t ah) {
+  if (!IsEmsFunction(function))
+    throw std::invalid_argument("EMS function " + Hex(function, 2) + " is not simulated");
+  impl_->ems.faults[function] = ah;
+}
 
 uint16_t SimPlatform::EmsAllocate(const std::string& name, uint16_t pages) {
+  if (name.size() > kHandleNameSize)
+    throw std::invalid_argument("EMS handle name longer than 8 bytes: " + name);
   return impl_->ems.Allocate(name, pages);
 }
 
